The updater relies on the server setting ending with "/", but a value saved in settings.ini without the final slash is handed over exactly as stored, so file names joined to it would probably give a wrong address. Reading the update settings should supply the missing slash. A missing or empty server must still read as empty, and an address containing a query string must stay as stored.

UpdateSettings documents its server member as ending with "/", but Update does nothing to make that true. It passes the result of file.ReadString("update", "server", "") straight into the struct, so the promise holds only when whoever filled in the setting typed the slash. The value is free text in an INI file, and leaving out the last character is an easy slip. The updater program takes its settings from settings::Update(), and it probably forms each download address by putting a file name directly after server. That still has to be checked in the updater, but the documented form of the member points that way.

Take a stored server of mirror/files and a version file named version.txt. Under the present lines Update returns mirror/files, and plain concatenation gives mirror/filesversion.txt, which is not the intended file. Under the new lines Update returns mirror/files/, and the same concatenation gives mirror/files/version.txt. A stored mirror/files/ already ends with the slash and comes back the same under both.

I do this on the read side, in a small helper next to File() that Update applies to the server value alone. Completing the value in SetUpdate instead would help only addresses saved from then on. A settings.ini that already lacks the slash, or one edited by hand, would still give the updater a bad value. It would also change what the user typed on its way to disk, whereas completing on read leaves the stored text alone. Leaving the job to each caller would mean repeating a rule that belongs to the struct Update fills.

Two cases must not gain a slash. An empty string is how Update reports an absent key, as its comment says, and turning it into "/" would make an unset server look like a configured one. The other is an address with a query string, such as mirror/get?name=, where the file name may be the value of the last parameter. Plain concatenation works for such an address today, and a slash would become part of the parameter value, so I return any address containing '?' as it is stored. This is a deliberate exception to the documented ending, and the comment on the helper should say so. The other three values are file names or name patterns rather than a base address, so they keep their direct reads.

A test should write the server key through IniFile and then call Update. It should pin down that mirror/files gains exactly one slash, that mirror/files/ does not gain a second, that an absent or empty key gives "", and that mirror/get?name= is unchanged. It should also check that the key in the file still holds the original text after the read, because completing the value must not turn a read into a write. The comment above Update needs a sentence about the slash, since it currently describes only missing keys.

@@ -23,6 +23,22 @@
 // one instance for their four keys instead.
 IniFile File() {
     return IniFile(SettingsFilePath());
+}
+
+// UpdateSettings::server is documented to end with "/", but the stored text may lack it. Two kinds
+// of address come back as they are:
+// - an empty one, which means that no server is set;
+// - one with a query string, where the file name may be the value of the last parameter and a
+//   slash would become part of that value.
+std::string WithTrailingSlash(std::string address) {
+    if (address.empty() || address.back() == '/') {
+        return address;
+    }
+    if (address.find('?') != std::string::npos) {
+        return address;
+    }
+    address += '/';
+    return address;
 }
 } // namespace
 
@@ -82,10 +98,11 @@
 }
 
 // A missing key reads as an empty string, so callers see "" rather than an error when the [update]
-// section is absent.
+// section is absent. The server gets its final "/" here when the stored text lacks it; the file
+// itself is not changed, so a later read of the key still finds the text as it was entered.
 UpdateSettings Update() {
     IniFile file = File();
-    return UpdateSettings{file.ReadString("update", "server", ""),
+    return UpdateSettings{WithTrailingSlash(file.ReadString("update", "server", "")),
                           file.ReadString("update", "versionfile", ""),
                           file.ReadString("update", "newversionpatchname", ""),
                           file.ReadString("update", "patchinstallerupdatename", "")};
